The data-file test for rows at 64-bit offsets uses a 3 GiB file, so every offset in it still fits in an unsigned 32-bit integer. A reader that cut offsets to 32 unsigned bits would pass. The tests should fail for such a reader: rows that lie across or start beyond 4 GiB must come back with the right bytes, and a row that runs past the end of a file that long must be refused. The length and stamp of a data file longer than 4 GiB should be checked too. The existing check on the row beyond 2 GiB must stay.

RowsAreReadAtSixtyFourBitOffsets promises more than it checks. It makes a sparse file of 3 GiB, puts a 7 into row 100000 and reads that row back. The row starts at 3,199,968,000, which is above 2^31 = 2,147,483,648 but below 2^32 = 4,294,967,296. The test therefore rules out a signed 32-bit offset and says nothing about an unsigned one.

To see the gap, suppose ReadDataRow computed its offset in a std::uint32_t. For row 100000 the value 3,199,968,000 fits unchanged, the read lands on the right bytes, and bytes[5] is 7 as expected. The test passes although the offset is not 64-bit. The header promises 64-bit sizes and offsets for data files, so this is a promise that the test should hold the code to.

The refusal of a row past the end has a similar weakness. In a file of 3 GiB, row 100664 starts at 3,221,216,000. An unsigned 32-bit offset holds that exactly, and a signed one wraps to a negative number, which the system refuses anyway. Either mistake still produces an error, so the check passes for both.

A length of 5 GiB, 5,368,709,120 bytes, closes both gaps. Row 150000 starts at 149999 × 32000 = 4,799,968,000. Cut to 32 bits, that becomes 505,000,704, which lies in a hole, so the row would read as zeros and the expected 9 at bytes[5] would be missing. With a true 64-bit offset, the 9 is there. Row 100000 keeps its marker and its checks, because it still covers the range between 2^31 and 2^32.

The past-end case gets sharper from the length alone. 5 GiB holds 167772 whole rows of 32000 bytes, and row 167773 starts at 5,368,704,000, only 5120 bytes before the end. If that offset wrapped, it would become 1,073,736,704, well inside the file, and the read would succeed with a full row of zeros. The expectation of an error then fails, as it should.

There is also the row that begins below 2^32 and ends above it. Its start survives a 32-bit variable, but the sum of start and length does not, so a bounds check or a loop over partial reads could go wrong there while both other rows work. Row 134218 is that row: it starts at 4,294,944,000, and 2^32 falls 23296 bytes into it. I put its marker exactly at 2^32, so the test expects 11 at bytes[23296] and 0 just before it. The three rows have different marker values, so one row cannot pass for another.

ReadLengthStamp needs the same treatment, because it reports a 64-bit length and has to find the last four bytes from it. The opening comment speaks of a single large file, the one for the rows, so the stamp is probably only checked on small files today. I want a file of 2^32 + 2 bytes whose stamp lies across 2^32. A length cut to 32 bits would be 2, which is too short for any stamp, so the mistake shows in both length and stamp. The stamp bytes 04 03 02 01 give 0x01020304, so a lost byte or a swapped order also changes the value.

I considered adding a second row test and leaving the 3 GiB one alone. That would repeat the setup for a file that proves less than the longer one, since the 5 GiB file can carry the row beyond 2^31 as well. The stamp does get its own test, because it needs a particular file length that does not suit the rows. I write its bytes with pwrite rather than with AppendLengthStamp, so that a mistake shared by writer and reader cannot hide.

The cost stays small. Both files are holes apart from a few written bytes, so they take almost no disk space on a file system that supports sparse files, which the 3 GiB file already relies on. The offsets go through pwrite and ftruncate as before, and the present values already need a 64-bit off_t there. The file system of the temporary folder must accept a single file of 5 GiB, which the usual Linux ones do.

The comments that give the 3 GiB length and the numbers derived from it have to follow, including the one at the top of the file. The setup asserts that row 134218 really lies across 2^32 and that row 150000 starts beyond it, so a later change to the row length cannot quietly take the test back below the limit. I also include cstdint directly, since the tests lean on std::int64_t even more. The program itself needs no change: by its header the code already works in 64 bits, and these checks pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks three data-file helpers against files built in a temporary folder. The first turns an
  * index path into its data path. The second reads the signed four-byte length stamp at a file's
- * end. The third reads one fixed-length row at a 64-bit offset. The large file is made sparse, so
- * a 3 GiB length costs almost no disk.
+ * end. The third reads one fixed-length row at a 64-bit offset. The large files are made sparse,
+ * so lengths beyond 4 GiB, where 32 bits no longer suffice, cost almost no disk.
  */
 #include "indexfile/data_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/encoding.h"
@@ -54,10 +55,33 @@
   EXPECT_EQ(missing.error, u"");
 }
 
+TEST(DataFile, StampIsReadBeyondFourGiB) {
+  test::TempFolder folder;
+  const std::string name = (folder.Path() / "long").string();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  // The stamp lies across 2^32, so the file is 2^32 + 2 bytes long. Cut to 32 bits, that length
+  // would be 2, too short for any stamp.
+  constexpr std::int64_t kStampAt = (std::int64_t{1} << 32) - 2;
+  ASSERT_EQ(::pwrite(fd, "\x04\x03\x02\x01", 4, kStampAt), 4);
+  ::close(fd);
+
+  const LengthStampInfo info = ReadLengthStamp(Utf8ToText(name));
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.error, u"");
+  EXPECT_EQ(info.length, kStampAt + 4);
+  EXPECT_EQ(info.stamp, 0x01020304);
+}
+
 TEST(DataFile, RowsAreReadAtSixtyFourBitOffsets) {
   test::TempFolder folder;
   const std::string name = (folder.Path() / "big").string();
-  // 3 GiB of rows of 32000 bytes, sparse: row 100000 starts beyond 2^31.
+  // 5 GiB of rows of 32000 bytes, sparse: row 100000 starts beyond 2^31, row 134218 lies across
+  // 2^32, and row 150000 starts beyond 2^32.
+  constexpr std::int64_t kLength = std::int64_t{5} << 30;
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  constexpr std::int32_t kAcrossRow = 134218;
+  constexpr std::int32_t kFarRow = 150000;
   constexpr std::int32_t kRowLength = 32000;
   constexpr std::int32_t kRow = 100000;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,9 +90,17 @@
   // 2,147,483,648, where a 32-bit offset would wrap.
   const std::int64_t offset = static_cast<std::int64_t>(kRow - 1) * kRowLength;
   ASSERT_GT(offset, std::int64_t{1} << 31);
-  // One byte at offset 5 of the row; everything else stays a hole and reads back as zero.
+  // Row 134218 starts at 4,294,944,000, so 2^32 = 4,294,967,296 is 23296 bytes into it. Row 150000
+  // starts at 4,799,968,000, where an unsigned 32-bit offset would wrap too.
+  const std::int64_t acrossOffset = static_cast<std::int64_t>(kAcrossRow - 1) * kRowLength;
+  ASSERT_EQ(kFourGiB - acrossOffset, 23296);
+  const std::int64_t farOffset = static_cast<std::int64_t>(kFarRow - 1) * kRowLength;
+  ASSERT_GT(farOffset, kFourGiB);
+  // One byte in each of the three rows; everything else stays a hole and reads back as zero.
   ASSERT_EQ(::pwrite(fd, "\x07", 1, offset + 5), 1);
-  ASSERT_EQ(::ftruncate(fd, std::int64_t{3} << 30), 0);
+  ASSERT_EQ(::pwrite(fd, "\x0B", 1, kFourGiB), 1);
+  ASSERT_EQ(::pwrite(fd, "\x09", 1, farOffset + 5), 1);
+  ASSERT_EQ(::ftruncate(fd, kLength), 0);
   ::close(fd);
 
   const DataRow row = ReadDataRow(Utf8ToText(name), kRow, kRowLength);
@@ -76,10 +108,19 @@
   ASSERT_EQ(row.bytes.size(), static_cast<std::size_t>(kRowLength));
   EXPECT_EQ(row.bytes[5], 7);
   EXPECT_EQ(row.bytes[4], 0);
+  const DataRow across = ReadDataRow(Utf8ToText(name), kAcrossRow, kRowLength);
+  ASSERT_EQ(across.error, u"");
+  ASSERT_EQ(across.bytes.size(), static_cast<std::size_t>(kRowLength));
+  EXPECT_EQ(across.bytes[23295], 0);
+  EXPECT_EQ(across.bytes[23296], 11);
+  const DataRow farRow = ReadDataRow(Utf8ToText(name), kFarRow, kRowLength);
+  ASSERT_EQ(farRow.error, u"");
+  ASSERT_EQ(farRow.bytes.size(), static_cast<std::size_t>(kRowLength));
+  EXPECT_EQ(farRow.bytes[5], 9);
 
   // Rows outside the file are refused, not read short.
-  const std::int32_t pastEnd = static_cast<std::int32_t>((std::int64_t{3} << 30) / kRowLength) + 1;
-  // 3 GiB / 32000 is 100663 whole rows. Row 100664 starts 9472 bytes before the end, so it would
+  const std::int32_t pastEnd = static_cast<std::int32_t>(kLength / kRowLength) + 1;
+  // 5 GiB / 32000 is 167772 whole rows. Row 167773 starts 5120 bytes before the end, so it would
   // come up short and must be refused.
   EXPECT_NE(ReadDataRow(Utf8ToText(name), pastEnd, kRowLength).error, u"");
   // Row 0 is refused because rows count from 1, and a missing file also gives an error.
